The checksum table compares each checksum only with a one-core memcpy. A memcpy also writes, while a checksum only reads, so the ratio does not show how much of a checksum's time is just fetching the frame. Please also show, for each row, the time of a one-core read of the frame and the checksum's ratio to it, after the existing columns, and mention the read in the heading. In the RAM regime, neither checksum should be flattered by frames that the case timed just before it left in cache, even if that moves the CRC-32C figures.

The table sets each checksum beside one yardstick, entry 0 of the timings, which is `CopyOneCore`. That copy loads every byte and also stores it somewhere else, whereas a checksum loads the frame and stores almost nothing. A "/ memcpy" value near or below 1 therefore says little about how good the checksum is. The missing figure is the cost of merely walking the frame on one core.

I want a second baseline that reads the frame and does as little arithmetic as possible. It has to go through the same `TimeTogether` call as the memcpy and the checksums, because the ratios are only meaningful when the cases share the same load of the machine. A separate timing call would be simpler to bolt on, but it would lose exactly that property. `PXKT_CalculateCRCFast` cannot serve as the baseline either, since it is one of the things being measured.

The read adds up 64-bit words, 32 bytes per step, into four separate sums. A single running sum would make each addition wait for the previous one, and the baseline could then be limited by that chain rather than by the loads. The words are loaded with `std::memcpy`, so the byte buffer needs no particular alignment. A tail shorter than 32 bytes is skipped, which is negligible: at the 8.3 MB that the frame comment gives, it is at most 31 bytes. This is still a practical baseline and not a proven lower bound, so a "/ read" value slightly under 1 would not be an error.

The compiler must not discard the reads. The sums flow into `sink`, which already reaches the empty `asm` statement, but `sink` is 32 bits wide. I widen it to `uint64_t` so that the whole sum counts as used and the upper half of each word cannot be treated as irrelevant. The checksum values add into the wider variable without any conversion problem.

The cursors need more care. Today `next16` and `next32` both start at 0, and `TimeTogether` gives each case one untimed call and five timed ones per turn. With 30 frames, CRC-16 takes frames 0 to 5 and CRC-32C then takes frames 0 to 5 again. Six frames are about 50 MB, so a last-level cache of that size or more can still hold them, and the CRC-32C "RAM" row is then partly a cache row. A read placed ahead of CRC-16 with the same start would do the same to CRC-16.

So I start each case a third of the rotation behind the one before it. With 30 frames the read begins at 20, CRC-16 at 10 and CRC-32C at 0, and the first turn covers frames 20 to 25, 10 to 15 and 0 to 5. Since the rotation is meant to span eight times the last-level cache, a third of it is well beyond what the cache holds. Being behind matters, because the frames most recently left in cache are the ones at the end of the previous case's turn. With a single frame in the cache regime, the division gives 0, so every case keeps reading the same frame. CRC-32C figures from RAM may rise on machines with a large cache, which is the intended correction.

The checksums move from entries 1 and 2 to entries 2 and 3, so the index and its comment have to change together. The new columns go at the end of the row, which leaves the existing ones where they are. Suppose a checksum's best time is 1.00 ms, the memcpy's 1.25 ms and the read's 0.80 ms. The row shows 0.80 under "/ memcpy" today; it keeps that value and gains 1.25 under "/ read", so a quarter more time than the bare read becomes apparent.

The timings themselves cannot be pinned by a test. A run of the table should still print two rows per regime, with the "/ read" value equal to the checksum's best time divided by the read's best time, within rounding. The read has no result code, so it contributes nothing to `failures`.

@@ -1,12 +1,13 @@
 /*
- * Times two frame checksums against a one-core memcpy of the same number of bytes and prints a row
- * for each checksum and regime. Each regime builds its own frames and copy buffers, then hands the
- * memcpy and both checksums to one TimeTogether call, so a row's ratio compares times taken under
- * the same load.
+ * Times two frame checksums against a one-core memcpy of the same number of bytes and a one-core
+ * read of the same frames, and prints a row for each checksum and regime. Each regime builds its
+ * own frames and copy buffers, then hands the memcpy, the read and both checksums to one
+ * TimeTogether call, so a row's ratios compare times taken under the same load.
  */
 #include "checksums.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace pxkt_bench {
 
 namespace {
+
+// The read baseline: adds up the frame's 64-bit words on one core and stores nothing. Four separate
+// sums keep the additions from waiting on one another; a tail shorter than 32 bytes is skipped.
+uint64_t ReadOneCore(const PXKT_Image& image) {
+  uint64_t sums[4] = {};
+  uint64_t words[4];
+  for (size_t at = 0; at + sizeof words <= image.size; at += sizeof words) {
+    std::memcpy(words, image.data + at, sizeof words);
+    for (int i = 0; i < 4; ++i) sums[i] += words[i];
+  }
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
 
 // A 1920 x 1080 4:2:2 10-bit "QVARX" frame (8.3 MB) in as many copies as the regime rotates.
 std::vector<std::unique_ptr<OwnedFrame>> Frames(bool fromRam) {
@@ -38,9 +51,10 @@
 int RunChecksumTable() {
   std::printf(
       "\nChecksums of a 1920 x 1080 4:2:2 QVARX 10 frame on one core, against a one-core "
-      "memcpy of the frame's bytes; cases timed in turns (best ms, median in brackets)\n");
-  std::printf("  %-26s %-6s %19s %19s %10s %8s\n", "checksum", "regime", "checksum", "memcpy",
-              "/ memcpy", "GB/s");
+      "memcpy of the frame's bytes and a one-core read of them; cases timed in turns (best ms, "
+      "median in brackets)\n");
+  std::printf("  %-26s %-6s %19s %19s %10s %8s %19s %8s\n", "checksum", "regime", "checksum",
+              "memcpy", "/ memcpy", "GB/s", "read", "/ read");
   int failures = 0;
   for (int regime = 0; regime < 2; ++regime) {
     const bool fromRam = regime == 0;
@@ -48,12 +62,18 @@
     if (frames.empty()) return 1;
     const size_t bytes = static_cast<size_t>(frames[0]->image().size);
     CopyBuffers copies(bytes, fromRam);
-    // Each checksum has its own cursor, so each walks all the frames in order however the turns
-    // fall.
-    size_t next16 = 0, next32 = 0;
-    uint32_t sink = 0;
+    // The read and each checksum have their own cursor, so each walks all the frames in order
+    // however the turns fall. Each starts a third of the rotation behind the case before it, so
+    // that in RAM it does not read the frames which that case has just left in cache.
+    const size_t third = frames.size() / 3;
+    size_t nextRead = 2 * third, next16 = third, next32 = 0;
+    uint64_t sink = 0;
     const std::vector<Timing> t = TimeTogether({
         [&] { CopyOneCore(copies); },
+        [&] {
+          sink += ReadOneCore(frames[nextRead]->image());
+          nextRead = (nextRead + 1) % frames.size();
+        },
         [&] {
           PXKT_CRC16 crc{};
           if (PXKT_CalculateCRC16(&frames[next16]->image(), &crc) != 0) ++failures;
@@ -69,16 +89,18 @@
     });
     asm volatile("" : : "r"(sink));
     const char* names[] = {"CRC-16 per component", "CRC-32C of the bytes"};
-    // The memcpy is entry 0, so checksum c is entry 1 + c, and names must keep the order of the
-    // lambdas.
+    // The memcpy is entry 0 and the read entry 1, so checksum c is entry 2 + c, and names must keep
+    // the order of the lambdas.
     for (int c = 0; c < 2; ++c) {
-      const Timing& own = t[1 + c];
-      char a[32], m[32];
+      const Timing& own = t[2 + c];
+      char a[32], m[32], r[32];
       std::snprintf(a, sizeof a, "%.4f (%.4f)", own.bestMs, own.medianMs);
       std::snprintf(m, sizeof m, "%.4f (%.4f)", t[0].bestMs, t[0].medianMs);
+      std::snprintf(r, sizeof r, "%.4f (%.4f)", t[1].bestMs, t[1].medianMs);
       // Bytes per millisecond over 1e6 is GB/s: 8.3 million bytes in 1 ms give 8.3.
-      std::printf("  %-26s %-6s %19s %19s %10.2f %8.2f\n", names[c], fromRam ? "RAM" : "cache", a,
-                  m, own.bestMs / t[0].bestMs, static_cast<double>(bytes) / own.bestMs / 1e6);
+      std::printf("  %-26s %-6s %19s %19s %10.2f %8.2f %19s %8.2f\n", names[c],
+                  fromRam ? "RAM" : "cache", a, m, own.bestMs / t[0].bestMs,
+                  static_cast<double>(bytes) / own.bestMs / 1e6, r, own.bestMs / t[1].bestMs);
     }
   }
   return failures == 0 ? 0 : 1;
